The fake audio output allows several streams to be open at once, but while one stream plays, opening another with a different format disturbs it. The block times then jump to the newcomer's sample rate, and the blocks that `pump()` returns are sized for the newcomer's channel count, although the first stream is still the one rendering. Tests should be able to keep streams of different formats open together: the started stream must keep its own block size and clock until another one is started. `last_format()` must still report the most recently opened format, and single-stream tests must see no difference.

The shared `State` holds one format, `last_format`, and it serves two purposes. It records what was most recently opened, which is what a test wants to check, and it also stands for the format of whatever is playing. Those are the same thing only as long as one stream is open at a time, or as long as all open streams have the same format.

Two places rely on the second meaning. `output_time()` divides `heard_frames` by `last_format.sample_rate`, and `pump()` multiplies the requested frames by `last_format().channels`. Neither asks which stream is started. Meanwhile `open()` overwrites `last_format` on each success, while `started` and `started_stream` change only when a stream starts, stops or closes. So an open without a start leaves the old renderer in place and gives it someone else's format.

The clock makes this easy to see. A stream opened at 48000 Hz is started and 24000 frames are heard, so the next block is due at 100.5. If a second stream is then opened at 44100 Hz and not started, the same 24000 frames are divided by 44100 and the next block is due at about 100.544. Nothing has been played in between. With the rates the other way round the clock goes backwards: 22050 frames at 44100 Hz give 100.5, and opening a 48000 Hz stream turns that into about 100.459. A renderer that watches `output_time` for gaps would probably take either jump for a real device fault.

The block size goes wrong in the same way. With a stereo stream started and a four-channel stream opened after it, `pump(256)` builds a vector of 1024 samples, although a stereo renderer has only 512 to deliver, so the second half is zeros that no stream produced. With a mono stream opened last, the vector has 256 samples and does not match what the stereo renderer delivers. Under the new code both cases give 512, because the channel count comes from the started stream.

This is worth supporting because the real output is process-wide and shared by every engine, so two engines with streams open on one output is a normal arrangement. I do not know that any present test sets it up with different formats, and probably none does. A fake that accepts several streams should still give each of them a consistent device.

The cure is to let each stream remember the format it was opened with. I add a small nested struct, `State::Stream`, which holds the renderer reference and the format. Each `FakeStream` owns one, filled in by its constructor, and `started` becomes a pointer to the one that is playing. `started_stream` is then unnecessary: the address of the stream's own record identifies it, even when two streams share a renderer, which is the case that the extra pointer exists for.

A smaller alternative is to copy the format into a `started_format` field next to the two pointers. That works, but it makes three fields that must be set and cleared together in `start()` and `detach()`. With a single pointer, there is no way to have a renderer from one stream and a format from another. I also decide against having `open()` leave `last_format` alone while something plays, because `last_format()` is how tests check what the engine asked for, and it has to follow each successful open.

Pointing into the stream object raises the question of lifetime. `FakeStream`'s destructor calls `close()`, which detaches under the mutex, and `detach()` clears `started` when it points at that stream's record. So the pointer does not outlive its target. A stream that a newer one has replaced finds a different address there and changes nothing, as today. The pointer also means that starting a stream needs no allocation, which I want to keep because there are tests that run the engine out of memory.

When nothing is started there is no stream to take a rate from, yet `next_output_time()` can still be asked, for example after a gap scripted before the first start. In that state I keep using `last_format`, so the answer is the one given today. A small helper, `current_format()`, makes that choice in one place. The fallback has no effect on rendered blocks, because a block is rendered only when a stream is started, and `start()` sets `heard_frames` back to 0.

There is a second weakness in `pump()` that belongs to the same problem. It calls `last_format()`, which takes and releases the mutex, and then `pump_into()`, which takes it again. Another thread can open or start a stream between the two, so even a correct channel lookup could be out of date by the time the block renders. I therefore hold one lock over both the sizing and the rendering.

The mutex is not recursive, so `pump()` cannot simply lock and then call `pump_into()`. The rendering step moves into `State::render_block()`, which expects the mutex to be held and a stream to be started, and both public functions call it after their own check. It keeps the present order: the renderer is told the time of the block's first frame, and `heard_frames` advances afterwards. `pump()` now returns an empty vector before allocating when nothing is started, where it used to build a block and clear it; the caller gets an empty vector either way.

For a single stream, the started format and the last opened format are the same, so block sizes and times come out as before. `started_renderer()` has to change its expression, since `started` no longer is the renderer itself, but it still returns the renderer's address or null, which the metronome benchmark depends on. `has_started_stream()` probably needs no attention, since comparing `started` with null still means the same.

A test should open a 48000 Hz stereo stream, start it, pump 24000 frames, and then open a 44100 Hz stream with another channel count. It should expect `next_output_time()` to stay at 100.5, a block of 256 frames to hold 512 samples, and `last_format()` to report the second format. Starting the second stream should then bring the clock to 100.0 and switch the block size to the second stream's channels.

The same test can go on to stop the first stream and expect the second one to keep playing, which pins down the identity check now that it uses the record's address. A variant that opens both streams with the same renderer is worth having too, because that is where comparing renderers would go wrong. The public interface stays as it is, so these checks need nothing beyond the functions that tests already call.

@@ -2,8 +2,10 @@
  * Simulates an audio device whose blocks are rendered on the caller's thread when a test pumps
  * them. The output and the streams it opens share one State through a shared_ptr, so a stream can
  * still stop or close after the output object is gone. Opening a stream only counts it and notes
- * its format; starting it makes its renderer the one that pumping calls. One mutex guards the
- * whole State.
+ * its format, both as the last one opened and as the stream's own; starting it makes its renderer
+ * the one that pumping calls. Streams of different formats may be open at once: blocks and the
+ * device clock follow the format of the started one, whatever is opened after it. One mutex guards
+ * the whole State.
  */
 #include "support/fake_audio_output.h"
 
@@ -17,20 +19,47 @@
   std::optional<std::string> start_error;
   int opened = 0;
   int open_streams = 0;
+  // The format of the newest successful open, whether or not that stream was ever started.
   StreamFormat last_format;
-  AudioRenderer* started = nullptr;
-  // Identifies the owner of `started` by stream, not renderer, since two streams may be opened
-  // with the same renderer.
-  const void* started_stream = nullptr;
+
+  // What one stream was opened with. The stream owns it; State only points at it while the stream
+  // is started.
+  struct Stream {
+    AudioRenderer& renderer;
+    StreamFormat format;
+  };
+  // The stream being played, or null. Its address identifies it, not its renderer, since two
+  // streams may be opened with the same renderer.
+  const Stream* started = nullptr;
   // The device clock: frames heard since the started stream began, its own gaps included.
   std::int64_t heard_frames = 0;
   bool reports_output_time = true;
 
+  // Call with the mutex held. The started stream's format. While nothing is started, the last
+  // opened format stands in, so that the clock can still be read.
+  const StreamFormat& current_format() const {
+    return started != nullptr ? started->format : last_format;
+  }
+
   // Call with the mutex held. At 48000 Hz, 24000 heard frames give 100.5. With reporting off it
   // gives 0.0, but heard_frames keeps counting, so the clock is right when reporting resumes.
   double output_time() const {
+    if (!reports_output_time) return 0.0;
     // An arbitrary, positive start, as a device clock would have.
-    return reports_output_time ? 100.0 + static_cast<double>(heard_frames) / last_format.sample_rate : 0.0;
+    return 100.0 + static_cast<double>(heard_frames) / current_format().sample_rate;
+  }
+
+  // Call with the mutex held. For 256 frames of 2 channels a block holds 512 samples.
+  std::size_t block_samples(std::size_t frames) const {
+    return frames * static_cast<std::size_t>(current_format().channels);
+  }
+
+  // Call with the mutex held and a stream started. The mutex is not recursive, so the renderer
+  // must not call back into the output or its streams. The time passed is that of the block's
+  // first frame, as heard_frames advances only afterwards.
+  void render_block(float* out, std::size_t frames, unsigned status_flags) {
+    started->renderer.render(out, frames, BlockInfo{status_flags, output_time()});
+    heard_frames += static_cast<std::int64_t>(frames);
   }
 };
 
@@ -38,8 +67,9 @@
 
 class FakeStream final : public AudioStream {
  public:
-  FakeStream(std::shared_ptr<FakeAudioOutput::State> state, AudioRenderer& renderer)
-      : state_(std::move(state)), renderer_(renderer) {}
+  FakeStream(std::shared_ptr<FakeAudioOutput::State> state, AudioRenderer& renderer,
+             const StreamFormat& format)
+      : state_(std::move(state)), stream_{renderer, format} {}
   ~FakeStream() override { close(); }
 
   void start() override {
@@ -48,8 +78,8 @@
     // Thrown before the state changes, so a failed start leaves an already started stream playing.
     if (state_->start_error) throw AudioOutputError(*state_->start_error);
     // Like a device, the output plays one stream at a time here; the newest started one wins.
-    state_->started = &renderer_;
-    state_->started_stream = this;
+    // Blocks and the clock use its format from here on, even if other streams are opened later.
+    state_->started = &stream_;
     // Restarts the clock at 100.0, dropping gaps scripted before the start.
     state_->heard_frames = 0;
   }
@@ -73,14 +103,13 @@
   // Call with the mutex held. A stream that a newer one has replaced changes nothing here, so
   // stopping it leaves the newer one playing.
   void detach() {
-    if (state_->started_stream == this) {
-      state_->started = nullptr;
-      state_->started_stream = nullptr;
-    }
+    if (state_->started == &stream_) state_->started = nullptr;
   }
 
   std::shared_ptr<FakeAudioOutput::State> state_;
-  AudioRenderer& renderer_;
+  // State points here while this stream is started; closing clears that pointer, and the
+  // destructor closes.
+  const FakeAudioOutput::State::Stream stream_;
   bool closed_ = false;
 };
 
@@ -100,7 +129,8 @@
   ++state_->opened;
   ++state_->open_streams;
   state_->last_format = format;
-  return std::make_unique<FakeStream>(state_, renderer);
+  // The stream keeps its own copy of the format, since the next open replaces last_format.
+  return std::make_unique<FakeStream>(state_, renderer, format);
 }
 
 void FakeAudioOutput::set_available(bool available) {
@@ -140,17 +170,13 @@
 
 AudioRenderer* FakeAudioOutput::started_renderer() const {
   std::lock_guard lock(state_->mutex);
-  return state_->started;
+  return state_->started != nullptr ? &state_->started->renderer : nullptr;
 }
 
 bool FakeAudioOutput::pump_into(float* out, std::size_t frames, unsigned status_flags) {
   std::lock_guard lock(state_->mutex);
   if (state_->started == nullptr) return false;
-  // Runs under the mutex, which is not recursive, so the renderer must not call back into this
-  // output or its streams. The time passed is that of the block's first frame, as heard_frames
-  // advances only afterwards.
-  state_->started->render(out, frames, BlockInfo{status_flags, state_->output_time()});
-  state_->heard_frames += static_cast<std::int64_t>(frames);
+  state_->render_block(out, frames, status_flags);
   return true;
 }
 
@@ -171,10 +197,13 @@
 }
 
 std::vector<float> FakeAudioOutput::pump(std::size_t frames, unsigned status_flags) {
-  // last_format() releases the mutex before pump_into() takes it again. For 256 frames of 2
-  // channels the block holds 512 samples.
-  std::vector<float> block(frames * static_cast<std::size_t>(last_format().channels));
-  if (!pump_into(block.data(), frames, status_flags)) block.clear();
+  // One lock covers both sizing and rendering, so no other stream can be started in between and
+  // the block has the size of the stream that fills it. pump_into() would take the mutex again,
+  // hence the direct call to render_block().
+  std::lock_guard lock(state_->mutex);
+  if (state_->started == nullptr) return {};
+  std::vector<float> block(state_->block_samples(frames));
+  state_->render_block(block.data(), frames, status_flags);
   return block;
 }
 
